In PCL XL jobs, a path chunk of lines or Bezier curves with more than 65535 offsets is written with a wrong point count, so the figure is lost or the stream is misread. Such long chunks should come out complete, while shorter chunks keep their present output.

Both PCL XL emitters squeeze the number of points into a WORD, because XlLineRelPath and XlBezierRelPath take their count in that type. In linesXl the truncated count also bounds the loop, so the surplus offsets are silently dropped. In beziersXl only the announced count is truncated, while the loop still writes every curve, so the coordinates beyond the count arrive where the printer expects operators. EmitPath takes its count as an int, and the text code hands over a whole figure as one chunk, so nothing in the interface rules out such a size, although it is probably rare.

The count's type belongs to the operator, so I let a long run continue in further operators. Each operator leaves the current point at the last point it reached, and every offset is already relative: line offsets to the previous dot, curve offsets to the curve's own start. No coordinate therefore has to be recomputed at a boundary. I could reject long chunks instead, but that would still lose the figure. Splitting them in the caller would mean handling the begin and end flags of the sub-path, which this approach leaves alone.

With 65538 dots, linesXl has 65537 offsets. Today the count becomes 1 and a single offset follows; with the change one operator carries 65535 offsets and a second carries 2. With 65539 dots, a Bezier plan has 21846 curves, or 65538 points. Today 2 points are announced and all 65538 are written; with the change the operators announce 65535 and 3. The limit of 65535 is divisible by three, so a full Bezier operator always ends on a whole curve.

XlRelPoints buffers its data and flushes it in its destructor, so it has to live inside the loop body; otherwise the next operator would overtake the buffered points. A plan without curves still sends no Bezier operator, and the leftover single line still follows the last curve. A test should pin down 65536 dots as one line operator and 65537 dots as two, the matching Bezier boundary at 21845 and 21846 curves, and unchanged bytes for a short chunk.

@@ -1,6 +1,7 @@
 // One chunk of a path: lines and Bezier curves, stroked, filled or both, in the job's language.
 // Chunks arrive in order; the first one opens the path (pen, brush, clip), the last one paints
 // it. Points are streamed as they are written.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -45,15 +46,20 @@
 
 // ---- Lines, each point relative to the one before.
 
+// The most points one operator can announce, its count being a WORD; a multiple of three, so that
+// a full Bezier operator holds whole curves. Longer runs go on in further operators.
+constexpr std::size_t kXlMaxPoints = 0xFFFF;
+
 void linesXl(PDEV* pdev, std::span<const Dot> dots) {
-  // The first dot is already the current position, so n dots give n - 1 offsets. The size must be
-  // at least 1 or the subtraction wraps; EmitPath lets through no fewer than 2 points.
-  const auto count = static_cast<WORD>(dots.size() - 1);
-  // The operator announces the count, so exactly that many offsets must follow it.
-  XlLineRelPath(pdev, count, kXlPointSint16);
-  XlRelPoints data(pdev);
-  for (std::size_t i = 1; i <= count; ++i)
-    data.Put(dots[i].x - dots[i - 1].x, dots[i].y - dots[i - 1].y);
+  // The first dot is already the current position, so n dots give n - 1 offsets.
+  for (std::size_t i = 1; i < dots.size();) {
+    const std::size_t count = std::min(dots.size() - i, kXlMaxPoints);
+    // The operator announces the count, so exactly that many offsets must follow it.
+    XlLineRelPath(pdev, static_cast<WORD>(count), kXlPointSint16);
+    XlRelPoints data(pdev);
+    for (const std::size_t end = i + count; i < end; ++i)
+      data.Put(dots[i].x - dots[i - 1].x, dots[i].y - dots[i - 1].y);
+  }
 }
 
 // ---- Beziers: groups of three points, each relative to the curve's start. A leftover pair
@@ -106,11 +112,12 @@
 void beziersXl(PDEV* pdev, const BezierPlan& plan) {
   // A chunk of two dots plans no curve, only the single line, and then no Bezier operator may be
   // sent.
-  if (!plan.curves.empty()) {
+  for (std::size_t from = 0; from < plan.curves.size(); from += kXlMaxPoints / 3) {
+    const std::size_t count = std::min(plan.curves.size() - from, kXlMaxPoints / 3);
     // The operator counts points, not curves: two curves announce 6.
-    XlBezierRelPath(pdev, static_cast<WORD>(plan.curves.size() * 3), kXlPointSint16);
+    XlBezierRelPath(pdev, static_cast<WORD>(count * 3), kXlPointSint16);
     XlRelPoints data(pdev);
-    for (const Curve& c : plan.curves) {
+    for (const Curve& c : std::span(plan.curves).subspan(from, count)) {
       data.Put(c.c1.x, c.c1.y);
       data.Put(c.c2.x, c.c2.y);
       data.Put(c.end.x, c.end.y);
